The prefab write tests leave loader state behind. The check on the level's template reference loads Board.prefab and never gives its handle back. The other loads are released by a last statement that is skipped when a test stops early. The prefab editor tests also leave the content root pointing at a temporary folder that is then deleted, and they start with whatever templates earlier tests left loaded, so a reload may not read the file just saved. These tests should give back each handle they take, start with no templates loaded and restore the content root.

The loader shares templates by key. Each completed load hands out a handle, and the template stays loaded until all its handles are released. A test that loads something therefore owes the loader a release, and a test that moves the content root changes what a key means for whatever runs next in the same process. The tests here do not fully meet either obligation.

The plainest defect is in the test that loads the level back after Save. Its last expectation calls Assets::Load on "Assets/Test/Board.prefab" inside the EXPECT_EQ, takes the asset member of the result and drops the rest. The handle is gone at the end of that expression, so nothing can release it. The loader's contract says that a load whose handle is dropped keeps its template for good, so Board.prefab stays loaded after this test even though Assets::Release(load.handle) follows on the next line.

The second defect concerns the handles that are released. In the kinds test and the level test, Assets::Release is the last statement of the body, and in the removal test it is close to the end of its block. A fatal googletest assertion returns from the function, and an exception unwinds it, so either one skips the release. One failing test would then also leave a template behind for the tests after it, which makes a single failure harder to read.

The fixture makes this matter more. SetUp copies the fixture content to a temporary folder and points the content root at the copy, but TearDown only forwards to AssetsFixture::TearDown, which resets the project settings and leaves the root alone. The temporary folder is deleted with the fixture object, so the root then names a folder that no longer exists. The next AssetsFixture test sets the root again in its own SetUp, but a test without that fixture gets no such help.

The same fixture also trusts the loader to be empty at the start. Templates are found by key, and the key of the level is the same text under the shared fixtures and under the copy. If an earlier test in the process leaves Level.prefab loaded, the Assets::Load(Key) that follows Save can probably be answered by that old template instead of the file just written. The comparison would then say nothing reliable about Save.

For the handles I want a small scope object, in the manner of PathScope and WriteScope in the engine: it takes an AssetHandle and calls Assets::Release in its destructor. I call it ReleaseScope and keep it in this file. It guards the handle instead of wrapping the whole load, so every use of load.asset keeps its present form. Copying is deleted, because a second copy would release the same handle twice.

An alternative is to rely on Assets::UnloadAll in TearDown alone and drop the releases. That would hide the leak in the prefab editor tests, but the kinds test uses AssetsFixture directly and would still need its own release. It would also stop the tests from using handles the way real callers must. I keep both: scopes for handles, and UnloadAll at the fixture's two ends for state that the fixture cannot account for.

Order needs some care. In the kinds test the scope object is declared directly after the load and before the local Scene, so it is destroyed after that scene, and the loaded objects outlive every comparison made against original. In the level test the Board.prefab scope is declared last, so its handle goes back first and the level's handle second. Either order would be valid, since each handle is a separate claim.

The removal test needs one structural change. Today it calls Assets::Release and then Assets::UnloadAll inside the same block. With a scope object, UnloadAll inside that block would run before the destructor, and the destructor would then pass a handle that is already invalid, which the loader logs. So UnloadAll moves just after the closing brace. The handle is still returned first, everything is still unloaded before the next PrefabEditor opens, and the three expectations in the block do not change.

In the fixture, SetUp calls Assets::UnloadAll before it moves the content root, so no template read from another root survives into the test. TearDown calls UnloadAll again, since templates from the copy should not outlive the copy, and then sets the root back to FixtureRoot(), which is where the base set-up puts it. By then the locals of the test body are destroyed, so no editor or scope object is left to release a handle late.

Take Board.prefab as an example. Under the present lines, the level's handle goes back at the end of the test while the board's handle is lost, so Assets::ReferenceCount for the board's key is still at least 1. With the scopes, both handles are returned before TearDown. For the root, the present fixture ends with AssetKeys::ContentRoot() naming a deleted folder whose name starts with "ondrel-prefab-editor-", and afterwards it names the fixture folder again.

A short new case should pin this down. It expects LoadedCount() to be 0 right after SetUp, then loads the level inside a block and expects IsLoaded(Key) to be true and ReferenceCount(Key) to be 1. After the block it expects IsLoaded(Key) to be false. I check the level's key there and not the total count, because whether a nested template is unloaded in the same step is the loader's business and probably belongs in its own tests.

@@ -32,6 +32,20 @@
 namespace AssetsTest {
 namespace {
 
+// Gives the handle of a load back at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. It must end before any Assets::UnloadAll, which makes the
+// handle invalid.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(AssetHandle handle) : _handle(handle) {}
+    ~ReleaseScope() { Assets::Release(_handle); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    AssetHandle _handle;
+};
+
 // Objects named by their names, as ids of a file would name them.
 WriteContext::ReferenceNamer ByName() {
     // Works as an id only while names are unique among the objects referred to. An object called A
@@ -41,6 +55,9 @@
 
 TEST_F(AssetsFixture, EveryBuiltInKindIsWrittenAsContentThatReadsBackTheSame) {
     const AssetLoad<GameObject> load = Assets::Load("Assets/Test/Kinds.prefab");
+    // Declared before everything that is compared, so that it releases last: original and the
+    // objects behind the targets belong to the loaded asset.
+    const ReleaseScope held(load.handle);
     const Kinds* original = load.asset->GetComponent<Kinds>();
     const TypeInfo& type = *TypeRegistry::Find("Kinds");
     WriteContext out("Kinds.prefab", ByName());
@@ -96,8 +113,6 @@
     EXPECT_EQ(copy->targets[0].Get(), original->targets[0].Get());
     EXPECT_FALSE(copy->targets[1]);
     EXPECT_EQ(copy->targets[2].Get(), original->targets[2].Get());
-    // Released last, since original and the objects behind the targets belong to the loaded asset.
-    Assets::Release(load.handle);
 }
 
 TEST_F(AssetsFixture, WhatCannotBeWrittenFailsAtItsField) {
@@ -171,9 +186,18 @@
     void SetUp() override {
         AssetsFixture::SetUp();
         fs::copy(FixtureRoot(), root, fs::copy_options::recursive);
+        // Templates are shared by key, and the keys are the same under both roots. One left over
+        // from another test would be handed out in place of the file in the copy.
+        Assets::UnloadAll();
         AssetKeys::SetContentRoot(root);
     }
-    void TearDown() override { AssetsFixture::TearDown(); }
+    // The copy goes away with the fixture, so neither its templates nor the content root that
+    // names it may stay behind for the next test.
+    void TearDown() override {
+        Assets::UnloadAll();
+        AssetKeys::SetContentRoot(FixtureRoot());
+        AssetsFixture::TearDown();
+    }
     // Reads the file afresh on each call, whitespace included, so that two calls can be compared
     // byte for byte. A file that cannot be opened gives an empty string.
     std::string Text() const {
@@ -189,6 +213,21 @@
     TestSupport::TempDir temp{"prefab-editor"};
     fs::path root = temp.path();
 };
+
+// The tests below load the level after saving it. That tells something about the file only if no
+// older template answers for the key.
+TEST_F(PrefabEditorTest, StartsWithNothingLoadedAndAScopeGivesItsLoadBack) {
+    EXPECT_EQ(Assets::LoadedCount(), 0u);
+    {
+        const AssetLoad<GameObject> load = Assets::Load(Key);
+        const ReleaseScope held(load.handle);
+        ASSERT_NE(load.asset, nullptr);
+        EXPECT_TRUE(Assets::IsLoaded(Key));
+        // The one handle held here; no other template names the level.
+        EXPECT_EQ(Assets::ReferenceCount(Key), 1);
+    }
+    EXPECT_FALSE(Assets::IsLoaded(Key));
+}
 
 TEST_F(PrefabEditorTest, ChangesAreWrittenWhereTheFileSaysThemAndLoadBack) {
     {
@@ -219,6 +258,7 @@
     EXPECT_EQ(text, ContentText(nlohmann::ordered_json::parse(text))) << "written in the content form";
 
     const AssetLoad<GameObject> load = Assets::Load(Key);
+    const ReleaseScope held(load.handle);
     GameObject* level = load.asset;
     GameObject* plankB = At(level, "Board B/Plank");
     EXPECT_EQ(plankB->GetComponent<Probe>()->label, "soaked");
@@ -241,9 +281,9 @@
     EXPECT_EQ(level->GetComponent<Probe>()->label, "edited");
     // Compared by pointer, so the reference must lead to the very object that loading Board.prefab
     // by its key gives.
-    EXPECT_EQ(level->GetComponent<Probe>()->templ.Get(),
-              Assets::Load("Assets/Test/Board.prefab").asset->GetComponent<Probe>());
-    Assets::Release(load.handle);
+    const AssetLoad<GameObject> board = Assets::Load("Assets/Test/Board.prefab");
+    const ReleaseScope boardHeld(board.handle);
+    EXPECT_EQ(level->GetComponent<Probe>()->templ.Get(), board.asset->GetComponent<Probe>());
 }
 
 TEST_F(PrefabEditorTest, RemovingTakesOutTheFilesOwnEntriesAndRefusesWhatAPrefabBrings) {
@@ -266,12 +306,13 @@
     EXPECT_EQ(Text().find("\"hp\": 9"), std::string::npos);
     {
         const AssetLoad<GameObject> load = Assets::Load(Key);
+        const ReleaseScope held(load.handle);
         EXPECT_EQ(load.asset->GetComponent<Probe>(), nullptr);
         EXPECT_EQ(load.asset->transform()->Find("Goal")->gameObject()->GetComponent<Probe>(), nullptr);
         EXPECT_NE(load.asset->transform()->Find("Board A")->gameObject()->GetComponent<Probe>(), nullptr);
-        Assets::Release(load.handle);
-        Assets::UnloadAll();
-    }
+    }
+    // Outside the block, because the handle has to be given back while it is still valid.
+    Assets::UnloadAll();
     const std::string before = Text();
     PrefabEditor editor(Key);
     // This Probe comes with the board's prefab and is no entry of the level file, so there is
